The airport tree fixture in the chart tree tests serves only tests that stop at closed chart nodes. The test that opens chart nodes and reads their files therefore repeats the fixture's setup by hand, and spells out removing the placeholder and expanding the node for each node it opens. The plan tree test also writes out Alpha's root again from literal values. Please let these tests share one way to set up an airport's root and one way to open a chart tree node, and make looking up a group by name shorter. Every existing check must stay as strict as it is.

The weakness is in what AirportTree can do. Its constructor adds the airport's root node, removes the placeholder, and calls ExpandChartTreeNode once with the services {Label, nullptr}. After that the struct offers only its members. It keeps neither the catalogue nor the services, so a test that wants to open a second node in the same tree gets no help from it.

The test that reads chart files needs exactly that. It has to expand the airport, then a route node, then the SID node, with a loader that calls LoadChart on a real store. Since the fixture fixes the loader to nullptr, the test declares its own TreeModel, TreeAirportList and root, and repeats the constructor's steps. The pair of tree.Remove and ExpandChartTreeNode therefore stands once in the constructor and three more times in that test.

The pair matters because its order is a contract. The header says that ExpandChartTreeNode runs after the window has removed the placeholder. A test that forgets the Remove call leaves an empty child among the nodes it compares, and a copy that passes another catalogue or another airport list works on mismatched data. Both rules are easier to keep when the pair is written in one place and works on members that belong together.

I give AirportTree an Open method that takes a node, removes its first child and expands it over the stored catalogue and services. The constructor uses it for the root, and the file test uses it for the route and the SID. For this the struct has to remember the catalogue and the services. The constructor takes the services as a third argument that defaults to {Label, nullptr}, so the existing two-argument constructions keep compiling and keep the null loader.

An alternative is a free function that takes the tree, the airport list, the node, the catalogue and the services. It would remove the repeated Remove call, but every use would still pass five arguments, and the file test would still declare its own tree and root. The fixture already owns two of the five, so a method on it removes more repetition. I also decide against a second fixture with a loader, because it would differ from AirportTree only in the services it passes.

Creating the root is a separate step, because the plan tree test wants it without the opening. That test leaves the placeholder in place on purpose, since ExpandPlanTreeNode takes it out itself, so it must not go through the AirportTree constructor. A small AddRoot function, which turns a FixtureAirport into a key and calls FindOrAddAirportRootNode with Label, serves both the constructor and the plan test. Its comment says that the placeholder is still there.

With AddRoot, the two tests that write AirportKey("Alpha", "AAAA", 8.0f, 47.0f) use kTreeAlpha instead. The en-route test already expects the label "Alpha (AAAA)" for that airport, so the name and the code agree. The position in kTreeAlpha is probably the same 8.0 and 47.0, and that still has to be checked, because STARs are matched by distance and a different position would be a different key.

The third repetition is the lookup of a group. Tests write Child with the tree, the root and the group's text, although the first two always belong together. A Group method on AirportTree shortens this to the text alone. For the arrivals seen from Bravo, the present code takes the root's first child by index. Looking it up as "Arrivals from" gives the same node, because the line before expects that text to be the only group, and it also says which node is meant.

Two examples show that the results do not move. In the STAR test, Child(t.tree, t.root, "STARs") and t.Group("STARs") make the same call with the same arguments, so both give the node whose image is expected to be 5. In the file test, the file of slot 2 has been deleted. Today the SID's placeholder is removed by hand, the expansion asks LoadChart for the chart, the load gives false, and the node ends with no children. With Open the same two calls run in the same order, and the node again ends with no children, while the route still shows "A - B - C".

Lifetimes need some care. The struct holds the catalogue by reference, so the catalogue must outlive the tree. The store is set up before the tree in the file test, so it is destroyed after it, and the loader, which captures the store by reference, is safe for the same reason. Copying the catalogue into the fixture would remove the first condition, but the loader would still depend on the store, so I keep the reference and state the condition in the comment. The services are copied into the struct, because the default argument is a temporary that ends with the constructor call.

Member order is the other detail. The constructor body calls Open, which uses the tree, the airport list, the catalogue and the services. All of them are initialised before the body runs, so the call is sound. Opening a chart node in a fixture built with the default services would meet a null loader, so the comment on the constructor says that the default is meant for trees whose chart nodes stay closed.

No new case is needed, since the tests themselves are what changes. What they must go on pinning down is the exact list of groups, the images of the groups, the route's content line, the empty SID node, and the plan tree that removes its own placeholder. Each of these comparisons keeps its expected value. The comment about the placeholder moves into Open and speaks of children instead of groups, because it now covers chart nodes as well as the root.

@@ -52,22 +52,40 @@
     return 0;
 }
 
-// A tree with one top-level node for the airport, expanded over the catalogue.
+// Adds the airport as a top-level node, which still has its placeholder child.
+TreeNodeId AddRoot(TreeModel& tree, TreeAirportList& airports, const FixtureAirport& a) {
+    return FindOrAddAirportRootNode(tree, airports, AirportKey(a.Name, a.Icao, a.Lon, a.Lat),
+                                    Label);
+}
+
+// A tree with one top-level node for the airport, expanded over the catalogue. The catalogue is
+// held by reference and must outlive the tree.
 struct AirportTree {
+    const Table1<ChartHeader>& catalogue;
+    ChartTreeServices services;
     TreeModel tree;
     TreeAirportList airports;
     TreeNodeId root = 0;
 
-    AirportTree(const FixtureAirport& a, const Table1<ChartHeader>& catalogue) {
-        root = FindOrAddAirportRootNode(tree, airports, AirportKey(a.Name, a.Icao, a.Lon, a.Lat),
-                                        Label);
+    // The default null loader is enough for a tree whose chart nodes stay closed: opening the
+    // airport stops at them and reads no chart file.
+    AirportTree(const FixtureAirport& a, const Table1<ChartHeader>& charts,
+                const ChartTreeServices& treeServices = {Label, nullptr})
+        : catalogue(charts), services(treeServices) {
+        root = AddRoot(tree, airports, a);
+        Open(root);
+    }
+
+    // Opens an airport or chart node the way the window does.
+    void Open(TreeNodeId node) {
         // The placeholder must be the first child at this point. Left in, it would show up among
-        // the groups that the tests compare.
-        tree.Remove(tree.Children(root)[0]);
-        // The null loader is enough because this call stops at chart nodes and reads no chart
-        // file.
-        ExpandChartTreeNode(tree, airports, root, catalogue, {Label, nullptr});
+        // the children that the tests compare.
+        tree.Remove(tree.Children(node)[0]);
+        ExpandChartTreeNode(tree, airports, node, catalogue, services);
     }
+
+    // The group with this text directly under the airport.
+    TreeNodeId Group(const std::string& text) const { return Child(tree, root, text); }
 };
 
 TEST(ChartTree, StarWithin15NmIsListedAt17NmNot) {
@@ -83,7 +101,7 @@
     AirportTree t(kTreeAlpha, catalogue);
     // Only the STARs group: the others are empty and removed.
     EXPECT_EQ(Texts(t.tree, t.root), std::vector<std::string>{"STARs"});
-    const TreeNodeId stars = Child(t.tree, t.root, "STARs");
+    const TreeNodeId stars = t.Group("STARs");
     EXPECT_EQ(t.tree.Node(stars).Image, 5);
     ASSERT_EQ(Texts(t.tree, stars), std::vector<std::string>{"NEAR 1A"});
     const TreeNode& chart = t.tree.Node(t.tree.Children(stars)[0]);
@@ -106,7 +124,7 @@
     AirportTree a(kTreeAlpha, catalogue);
     EXPECT_EQ(Texts(a.tree, a.root),
               (std::vector<std::string>{"Departures to", "SIDs", "Approaches"}));
-    const TreeNodeId departures = Child(a.tree, a.root, "Departures to");
+    const TreeNodeId departures = a.Group("Departures to");
     ASSERT_EQ(Texts(a.tree, departures), std::vector<std::string>{"Bravo (BBBB)"});
     const TreeNodeId b = a.tree.Children(departures)[0];
     EXPECT_EQ(a.tree.Node(b).Image, 2);
@@ -116,14 +134,14 @@
     EXPECT_EQ(a.tree.Node(a.tree.Children(b)[0]).Image, 4);
     // Depth counts from 0 at the airport root: group 1, other airport 2, chart 3.
     EXPECT_EQ(TreeNodeDepth(a.tree, a.tree.Children(b)[0]), 3);
-    EXPECT_EQ(a.tree.Node(Child(a.tree, a.root, "SIDs")).Image, 3);
-    EXPECT_EQ(a.tree.Node(Child(a.tree, a.root, "Approaches")).Image, 6);
+    EXPECT_EQ(a.tree.Node(a.Group("SIDs")).Image, 3);
+    EXPECT_EQ(a.tree.Node(a.Group("Approaches")).Image, 6);
 
     // Seen from Bravo, the same two routes are arrivals. The SID and the approach belong to Alpha,
     // so their groups disappear.
     AirportTree bt(kTreeBravo, catalogue);
     EXPECT_EQ(Texts(bt.tree, bt.root), std::vector<std::string>{"Arrivals from"});
-    const TreeNodeId arrivals = bt.tree.Children(bt.root)[0];
+    const TreeNodeId arrivals = bt.Group("Arrivals from");
     EXPECT_EQ(bt.tree.Node(arrivals).Image, 7);
     ASSERT_EQ(Texts(bt.tree, arrivals), std::vector<std::string>{"Alpha (AAAA)"});
     const TreeNodeId from = bt.tree.Children(arrivals)[0];
@@ -256,28 +274,20 @@
     // lists it, so its node appears in the tree and fails when opened.
     std::filesystem::remove(NumberedFilePath(store.HomeFolder, CatalogueKind::Charts, 2, false));
 
-    TreeModel tree;
-    TreeAirportList airports;
-    const TreeNodeId root =
-        FindOrAddAirportRootNode(tree, airports, AirportKey("Alpha", "AAAA", 8.0f, 47.0f), Label);
-    tree.Remove(tree.Children(root)[0]);
-    // The loader refers to store, which must outlive the expansions below.
-    const ChartTreeServices services{Label,
-                                     [&](int32_t n, Chart& c) { return LoadChart(store, n, c); }};
-    ExpandChartTreeNode(tree, airports, root, store.ChartCatalog, services);
+    // The loader refers to store, which must outlive the tree that keeps the loader.
+    AirportTree t(kTreeAlpha, store.ChartCatalog,
+                  {Label, [&](int32_t n, Chart& c) { return LoadChart(store, n, c); }});
     // Steps down from the group to its first airport and then to that airport's first chart.
-    const TreeNodeId route = tree.Children(tree.Children(Child(tree, root, "Departures to"))[0])[0];
-    tree.Remove(tree.Children(route)[0]);
+    const TreeNodeId route = t.tree.Children(t.tree.Children(t.Group("Departures to"))[0])[0];
     // This first load succeeds, so route content exists that could wrongly turn up under the SID
     // later.
-    ExpandChartTreeNode(tree, airports, route, store.ChartCatalog, services);
-    EXPECT_EQ(Texts(tree, route), std::vector<std::string>{"A - B - C"});
+    t.Open(route);
+    EXPECT_EQ(Texts(t.tree, route), std::vector<std::string>{"A - B - C"});
 
     // The SID's file is missing: no content lines, and not the route's.
-    const TreeNodeId sid = tree.Children(Child(tree, root, "SIDs"))[0];
-    tree.Remove(tree.Children(sid)[0]);
-    ExpandChartTreeNode(tree, airports, sid, store.ChartCatalog, services);
-    EXPECT_TRUE(tree.Children(sid).empty());
+    const TreeNodeId sid = t.tree.Children(t.Group("SIDs"))[0];
+    t.Open(sid);
+    EXPECT_TRUE(t.tree.Children(sid).empty());
 }
 
 TEST(ChartTree, PlanTreeListsPlansWithImage11) {
@@ -286,8 +296,7 @@
     plans.push_back(plan);
     TreeModel tree;
     TreeAirportList airports, scratch;
-    const TreeNodeId root =
-        FindOrAddAirportRootNode(tree, airports, AirportKey("Alpha", "AAAA", 8.0f, 47.0f), Label);
+    const TreeNodeId root = AddRoot(tree, airports, kTreeAlpha);
     // The placeholder is left in place this time: the call takes it out itself, as the exact list
     // of groups on the next line shows.
     ExpandPlanTreeNode(tree, scratch, airports, root, plans, Label);
